At the line prompt, one button can set options that the line never named, and there is no single way to take that back. The user has to compare the printed states and set each option again by hand, or cancel the page. Typing `undo` alone on a line, in any case, should put the options back as they were before the last line that changed any, and repeating it should go further back. It should then show the page's state, or say there is nothing to undo. Help should mention it. A page's own "undo" must keep its meaning, and piped answers must stay unchanged.

After each line of answers, the loop in `LinePage::Answer` takes a snapshot named `before`, applies the actions, and prints `PageState(before, SnapshotOf(page))`. The snapshot serves only to decide whether the report starts with "No change: ", and it is dropped at the end of that turn of the loop. So the program holds exactly the information needed to take a line back, and then discards it.

The loss matters because of what the comment on `PageState` already says: a button sets options the line never named. Take a page with Position on and Orientation and Scaling off, and a button labelled "All ON". Typing `all on` prints "Position on, Orientation on, Scaling on." If that was a slip, the user has to look up the earlier line and set two options by hand, and on a larger page that is easy to get wrong.

Typing `undo` does not help at present. The line goes straight to `ReadAnswerLine`, which knows the page's own words, so a page without such a word most likely refuses it. With the new behaviour, the same page answers `undo` with "Undone: Position on, Orientation off, Scaling off." A second `undo`, with no earlier change in the history, answers "Nothing to undo."

The natural first thought is a new kind of `AnswerLine`, next to `Help` and `Quit`. I decide against it. `ReadAnswerLine` also reads piped answers, and a new kind would reach code that has no case for it. Undo is a correction made by someone looking at the page, so it belongs in the interactive loop, and a piped `undo` keeps the result it has today.

A page may have a parameter or button called "undo", and that must win. Rather than repeat the vocabulary's matching rules, I ask once, before the loop, whether `ReadAnswerLine` refuses the word. Only if it does is `undoIsFree` true. The loop then compares the trimmed, lowercased line with `kUndo`, so `UNDO` with blanks around it works too. A longer line such as `undo ok` does not match and is read as it is now.

The same flag decides whether help describes `undo`. Help that promised it on a page where the word clicks a button would be wrong. The new sentence goes after the existing text, so all the wording before it stays as it is.

For the history itself, I consider recording the inverse of each action and reject it. A flip has an obvious inverse, but a click has none that the host can know, and the property's event callback may change further options in response to any of them. Keeping the state from before the line covers all these cases in the same way. `LineHistory` therefore stores whole `PageSnapshot` values. They are small, and the history lives only as long as the page is being answered.

`Note` records a snapshot only when the values differ before and after the line. Without that check, a line that changes nothing, such as setting an option to the value it already has, would use up an `undo` with no visible effect. A line that contains OK or Cancel never gets that far, because `ApplyUntilClosed` returns true and the function returns the answer first.

To go back, I set only the options that differ from the wanted snapshot, using ordinary `Set` actions through `ApplyUntilClosed`. That is the route typed answers take, so the plug-in should get its usual notification for each change and its own state should follow. The actions built here include neither OK nor Cancel, so this call cannot close the page, and its result can be ignored.

The notifications have a consequence, because the plug-in can react while the options are being restored. Suppose it clears Aim whenever Pos changes. The page starts with Aim on and Pos off, and the line `pos` leaves Pos on and Aim off. Restoring in name order sets Aim on and then Pos off, which clears Aim again. One pass would leave the page wrong, so `Undo` takes a fresh snapshot after each pass and sets whatever still differs. Here the second pass sets only Aim, and the values then match.

Some plug-ins may never allow the old combination, for example one that forces an option on, so the repetition needs a bound. Three rounds, held in `kUndoRounds`, cover a reaction and a reaction to that without risking an endless exchange. If the values still differ, the report starts with "Undone as far as the page allows" instead of "Undone", and the states after it show what the page really holds. The history entry is consumed either way, so a stubborn option cannot block the way to earlier states.

The report should look like the one after any other answer, so I reuse `PageState` and give it an optional third argument for the opening words. When that argument is empty, the function takes its existing path, including "No change." and "No change: ". When it is given, it replaces those openings, which avoids a contradictory "No change" when the undone line affected only a parameter that the layout does not show. A page that shows no options gets just "Undone."

There are limits that the help text should respect. A button may do more in its plug-in than set options, and the host cannot reverse that, so help speaks of the options the last line changed and does not promise to reverse the click. An `undo` is not itself recorded either: repeating it walks further back instead of toggling between two states. That is the more useful meaning when several lines went wrong, and it eventually leads back to the page as it was when the prompt started.

Tests should pin down the button case above, two changing lines followed by three `undo` lines, and a line that changes nothing placed between a change and its `undo`. They should also cover a page that has its own "undo" button, where the word clicks it and help leaves the sentence out, and a callback like the Aim and Pos one, which needs the second round. A callback that forces an option on should produce the partial wording. Finally, a piped `undo` should give the same result as before.

@@ -1,5 +1,6 @@
 // The option page a line at a time: drawn once, then each line's words
-// taken, the page said again after each.
+// taken, the page said again after each. "undo" alone on a line takes back
+// the last line that changed an option.
 #include "page/line_page.h"
 
 #include "page/page_steps.h"
@@ -18,6 +19,11 @@
 using host_engine::PageAnswer;
 
 const char* const kPrompt = "> ";
+// Takes back the last change, on a page that has no such word of its own.
+const char* const kUndo = "undo";
+// How often an undo sets the options that are not back yet: the plug-in may
+// answer one option's change by changing another.
+const int kUndoRounds = 3;
 
 std::string Trimmed(const std::string& text)
 {
@@ -29,8 +35,9 @@
 // The whole page in one line, in its order, each option as the page labels
 // it: "Position on, Orientation off, ...". A button sets options the line
 // never named, so what changed alone would leave the rest unsaid; "No
-// change: " leads when the answer changed nothing.
-std::string PageState(const PageSnapshot& before, const PageSnapshot& after)
+// change: " leads when the answer changed nothing. After an undo `undone`
+// says how it went, and leads instead.
+std::string PageState(const PageSnapshot& before, const PageSnapshot& after, const std::string& undone = "")
 {
 	std::string state;
 	bool changed = false;
@@ -44,11 +51,67 @@
 		state += (state.empty() ? "" : ", ") + ToUtf8(ForTerminal(item.label.empty() ? item.name : item.label)) +
 		         (now->second ? " on" : " off");
 	}
+	if (!undone.empty()) {
+		return undone + (state.empty() ? "" : ": " + state) + ".";
+	}
 	if (state.empty()) {
 		return "No change.";
 	}
 	return (changed ? "" : "No change: ") + state + ".";
 }
+
+// What sets each option that differs between `now` and `wanted` as `wanted` has it.
+std::vector<PageAction> StepsBack(const PageSnapshot& now, const PageSnapshot& wanted)
+{
+	std::vector<PageAction> steps;
+	for (const auto& option : wanted.values) {
+		auto current = now.values.find(option.first);
+		if (current == now.values.end() || current->second != option.second) {
+			PageAction step;
+			step.kind = PageAction::Set;
+			step.name = option.first;
+			step.value = option.second;
+			steps.push_back(step);
+		}
+	}
+	return steps;
+}
+
+// The page as it stood before each line that changed an option, the latest
+// last.
+class LineHistory
+{
+public:
+	// Keeps `before`, unless the line left every option as it was.
+	void Note(const PageSnapshot& before, const PageSnapshot& after)
+	{
+		if (before.values != after.values) {
+			m_earlier.push_back(before);
+		}
+	}
+
+	// Puts the options back as they were before the last line kept, each set
+	// as a user would set it, and forgets that line; returns what to say.
+	std::string Undo(host_engine::PropertyPage& page)
+	{
+		if (m_earlier.empty()) {
+			return "Nothing to undo.";
+		}
+		const PageSnapshot wanted = m_earlier.back();
+		m_earlier.pop_back();
+		const PageSnapshot before = SnapshotOf(page);
+		PageSnapshot now = before;
+		for (int round = 0; round < kUndoRounds && now.values != wanted.values; ++round) {
+			PageAnswer answer; // never given: no step back closes the page
+			ApplyUntilClosed(StepsBack(now, wanted), page, &answer);
+			now = SnapshotOf(page);
+		}
+		return PageState(before, now, now.values == wanted.values ? "Undone" : "Undone as far as the page allows");
+	}
+
+private:
+	std::vector<PageSnapshot> m_earlier;
+};
 
 // The line as steps, as --page takes them: a label's words joined.
 std::vector<PageStep> StepsOf(const std::string& line, const PageVocabulary& words)
@@ -101,11 +164,17 @@
 {
 	PageInterrupt interrupt;
 	const PageVocabulary words(page);
+	LineHistory history;
+	// A parameter or a button of that name keeps the word.
+	const bool undoIsFree = ReadAnswerLine(kUndo, words).kind == AnswerLine::Refused;
 	const std::string help =
 	    "Options: " + words.Listing(false) + "\nButtons: " + words.Listing(true) +
 	    "\nA name or a label, in any case, flips an option or clicks a button; NAME=on or NAME=off sets an"
 	    " option.\nSeveral may go on a line. OK confirms; Cancel or q cancels; an empty line shows the page"
-	    " again.\n";
+	    " again.\n" +
+	    (undoIsFree ? "undo, alone on a line, puts back the options the last line changed; each further undo"
+	                  " goes one line further back.\n"
+	                : "");
 	m_out << DrawPage(SnapshotOf(page)) << "Type an option or a button to flip or click it, OK or Cancel"
 	      << " (help lists them).\n";
 	for (;;) {
@@ -117,6 +186,10 @@
 			m_out << "\n";
 			return PageAnswer::Cancel;
 		}
+		if (undoIsFree && AsciiLowered(Trimmed(line)) == kUndo) {
+			m_out << history.Undo(page) << "\n";
+			continue;
+		}
 		AnswerLine read = ReadAnswerLine(line, words);
 		switch (read.kind) {
 		case AnswerLine::Blank: m_out << DrawPage(SnapshotOf(page)); continue;
@@ -133,7 +206,9 @@
 		if (ApplyUntilClosed(read.actions, page, &answer)) {
 			return answer;
 		}
-		m_out << PageState(before, SnapshotOf(page)) << "\n";
+		const PageSnapshot after = SnapshotOf(page);
+		history.Note(before, after);
+		m_out << PageState(before, after) << "\n";
 	}
 }
 
